The alert benchmark always sends 20000 events per run, so a quick check takes as long as a full measurement, and a longer run to steady the figures needs a rebuild. Let the caller optionally give the event count on the command line, rejecting unusable values.

The count is fixed by `const int kEvents = 20000;`, and the direct run, the one-thread run and the eight-thread run all receive that value. `main` takes no parameters, so anything typed after the program name is silently ignored. Starting the benchmark with 500 therefore still sends 20000 events in each of the three runs, and changing that means rebuilding.

I want one optional argument that sets `kEvents` for all three runs. A separate count for each run would be more flexible, but the output compares the runs as ratios, and those are easiest to trust when every run sends the same total. Thread start-up and array building are inside the measured time, and the comment there calls them small against 20000 events. That no longer holds for any count the caller may choose, so the comment has to say that a short run feels this cost more. Without an argument the count stays 20000.

The argument needs real validation, because a rate computed from a misread count would look plausible. `std::strtol` reads "2e4" as 2 and stops at the "e", so I check that the whole text was consumed. With that check "2e4" gives the usage line and exit code 2, while "500" gives 500 events per run. Zero, negative numbers, an empty argument and extra arguments are refused as well. The upper limit of 10000000 keeps the value well inside `int`, and text too large for `long` comes back as `LONG_MAX`, which the same limit rejects. The check belongs before `TestMachine` is constructed, so that a typing mistake does not create a temporary machine folder.

Counts below 8 are still valid: in the eight-thread run some threads simply have nothing to send, and the total is unchanged. The cases worth trying by hand are no argument, 1, 10000000, 10000001, 0, "2e4" and two arguments. The first three should run, and the other four should print the usage line.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -59,14 +60,26 @@
         });
     for (auto& w : workers)
         w.join();
-    // The time includes starting the threads and building their arrays, which is small against
-    // 20000 events.
+    // The time includes starting the threads and building their arrays, which is small against the
+    // default 20000 events but weighs more when a short run is asked for.
     return events / Seconds(start);
 }
 
 } // namespace
 
-int main() {
+// Takes one optional argument, the number of events in each run.
+int main(int argc, char** argv) {
+    long events = 20000;
+    if (argc > 1) {
+        char* end = nullptr;
+        events = std::strtol(argv[1], &end, 10);
+        // Checked before the machine folder is made. The upper limit keeps the count and the
+        // threads' steps through it well inside an int.
+        if (argc > 2 || *end != '\0' || events < 1 || events > 10000000) {
+            std::fprintf(stderr, "usage: %s [events per run, 1 to 10000000, default 20000]\n", argv[0]);
+            return 2;
+        }
+    }
     testsupport::TestMachine machine;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     CComObject<CKRXELAlerter>* object = nullptr;
@@ -77,7 +90,7 @@
     object->AddRef();
     if (FAILED(object->Initialize(nullptr)))
         return 1;
-    const int kEvents = 20000;
+    const int kEvents = int(events);
     double reference = DirectPerSecond(kEvents);
     double one = AlerterPerSecond(object, 1, kEvents);
     double eight = AlerterPerSecond(object, 8, kEvents);
